In the freemium more-games tab, everything that depends on orientation is scattered. The header strip names and the caption size are picked by separate conditionals while the sprites are built, and the design size is swapped by hand in the layout. The layout also mixes its arithmetic with sprite calls and repeats the same casts and placement steps. Please rework this so that each orientation's values stand together and the layout's size and position rules can be read apart from the sprites. Nothing may change on screen: scales, positions, art and window sizes stay exactly as they are.

The values that belong to one orientation are spread over two functions today. Build asks promo::IsPortrait once, keeps the answer in portrait, and then uses it in three conditionals: the phone strip's name, the caption size of 36 or 44, and the iPad strip's name. Layout asks promo::IsPortrait again and uses the answer to decide whether the render width is divided by kDesignShort or by kDesignLong. To learn what portrait means for this tab, I have to collect four facts from four places.

The design size is the most awkward of these. kDesignShort and kDesignLong are 640 and 960, and the comment above them says that landscape swaps them. The swap itself exists only as two nearly identical std::min lines in Layout. If somebody changes one of those lines and forgets the other, the code still compiles and one orientation silently gets a wrong scale.

Layout has a second problem, which is that arithmetic and sprite calls alternate. The tab and the spinning background each go through the same Place, Anchor and ScaleBy sequence. The product of a texture dimension and scale is written out for the background, for the cross and for the tab, with a cast to float each time. The rule for where the cross starts is buried between those calls and leaves its result in two loose integers, top and left.

I want one record per orientation, holding the two strip names, the caption size and the design's width and height. THeadDesign is that record, with kPortraitDesign and kLandscapeDesign as its two constants, and CurrentDesign is the one function that asks promo::IsPortrait. Build and Layout both read from it. The swap of 640 and 960 then becomes plain data in two neighbouring constants.

For the geometry I separate the rules from the sprites as far as is useful. FitScale takes a design and a render size and returns the smaller ratio. DrawnSize gives a sprite's texture size multiplied by the scale, still as floats. CrossCorner turns the background's drawn size into the whole-pixel corner of the cross. PlaceAtOrigin and PlaceCentred are the two ways in which Layout positions a sprite. After that, Layout reads as a short sequence of decisions.

I considered turning these helpers into private member functions. That would mean changing the class declaration, although none of the helpers needs the object: each works on its arguments alone, and CurrentDesign needs only the orientation setting. The anonymous namespace already holds this tab's constants, so it is the natural home. The class keeps its interface, and callers such as the dialog code, which passes AnimateCross a step computed from elapsed time, are not touched.

Another option is to keep the two constants and only fold the two std::min lines into a helper that takes a portrait flag. That would remove one duplicate but leave the strip names and the caption size in their conditionals, so the orientation would still be decided in several places. The record costs a few more lines and settles the whole question.

The scale rule has one more detail. Layout tests promo::IsIPad() && iPadHeader before it uses a scale of 1, and it passes the same pair to LayoutHeader. But iPadHeader becomes true only inside Build's promo::IsIPad() branch, and only when the iPad strip's art is found. The flag alone therefore already says that the iPad strip is in use, so I test only iPadHeader. On an iPad without that art the flag stays false, and the phone scale applies as it does now.

Exact numbers matter, because positions are cut to whole pixels and a different rounding could move something by a pixel. I keep the order of the multiplications: texture dimension times scale first, then the factor 0.2, 0.1 or 0.5. The present code writes the left offset as scale times width, but swapping the two operands of a float multiplication does not change the result. The truncation stays at the same points: the cross's corner, the tab's height and the non-modal width.

Take a portrait surface of 320 x 640 with a 100 x 100 background and a 40 x 40 cross. Today the scale is the smaller of 0.5 and about 0.67, so 0.5; top is 10, left is 5, and the cross is placed at (15, 20). With the new functions, FitScale returns 0.5, DrawnSize gives 50 x 50 for the background, and CrossCorner gives (5, 10). The cross is drawn 20 x 20, and adding half of that leads to (15, 20) again.

Now take a landscape surface of 1024 x 768 with the phone strip and a tab texture 32 high. Today the ratios are 1024 / 960, about 1.067, and 768 / 640, which is 1.2. The scale is therefore about 1.067, and the tab's height is cut from about 34.1 to 34. kLandscapeDesign has the width 960 and the height 640, so FitScale divides the same pairs and the height is again 34.

Missing art must keep behaving as it does. Without background art, top and left stay 0 today; a default TPoint is (0, 0), and corner is assigned only inside the same HasArt check, so the cross still starts at the origin. Without cross art, the cross is not placed at all. Outside modal mode Build makes only the tab, so both checks also keep Layout from dereferencing sprites that do not exist.

The order of the sprite calls is also worth keeping. The tab and the background are placed, anchored and then scaled, while the cross is scaled first and then placed, without an anchor because it spins about its centre. PlaceAtOrigin and PlaceCentred each keep their own order. I do not merge them into one helper with a flag, since the missing anchor is the very difference that lets the cross turn in place.

A test should pin the results through the public getters, not the helpers. I would check GetScale for a portrait and a landscape surface whose two ratios differ, so that swapped design sizes would show. I would also check the cross's position with and without background art, and a scale of 1 only when the iPad strip's art exists. These expectations hold for the present code as well, which makes them a fair guard for a rework that must not change anything on screen.

@@ -17,10 +17,64 @@
 constexpr const char kEntry[] =
     "MoreGamesWidgetFreemium{ name='moregameswidgetfreemium', ismodal=true, "
     "coordframe=kDeviceRelative }";
-// Design sizes of the scale on phones, portrait (landscape swaps them).
-constexpr float kDesignShort = 640.0f;
-constexpr float kDesignLong = 960.0f;
 constexpr float kEighthTurn = 0.7853982f;
+
+// What the orientation decides: the header strip's art, the size of the caption on it, and the
+// design size that the scale fits into the render surface.
+struct THeadDesign {
+  const char* phoneStrip;
+  const char* iPadStrip;
+  int captionSize;
+  float width;
+  float height;
+};
+constexpr THeadDesign kPortraitDesign{"freemium/headerbg_iphone_vt", "freemium/headerbg_ipad_vt",
+                                      36, 640.0f, 960.0f};
+constexpr THeadDesign kLandscapeDesign{"freemium/headerbg_iphone_hz", "freemium/headerbg_ipad_hz",
+                                       44, 960.0f, 640.0f};
+
+const THeadDesign& CurrentDesign() {
+  return promo::IsPortrait() ? kPortraitDesign : kLandscapeDesign;
+}
+
+// A texture's size times the scale, not yet cut to whole pixels.
+struct TDrawnSize {
+  float w;
+  float h;
+};
+
+TDrawnSize DrawnSize(const FW51::TSprite& sprite, float scale) {
+  const promo::TSize art = promo::ArtSize(&sprite);
+  return {static_cast<float>(art.w) * scale, static_cast<float>(art.h) * scale};
+}
+
+// The smaller ratio keeps the whole design on the surface: 320 x 640 in portrait gives
+// min(0.5, 0.67), so 0.5.
+float FitScale(const THeadDesign& design, const promo::TSize& render) {
+  return std::min(static_cast<float>(render.w) / design.width,
+                  static_cast<float>(render.h) / design.height);
+}
+
+// The cross starts a tenth of the drawn background's width in and a fifth of its height down, cut
+// to whole pixels. A background drawn 50 x 50 gives (5, 10).
+FW51::TPoint CrossCorner(const TDrawnSize& background) {
+  return {static_cast<int>(background.w * 0.1f), static_cast<int>(background.h * 0.2f)};
+}
+
+void PlaceAtOrigin(FW51::TSprite& sprite, float scale) {
+  promo::Place(sprite, 0.0f, 0.0f);
+  promo::Anchor(sprite);
+  promo::ScaleBy(sprite, scale);
+}
+
+// Without an anchor the sprite is drawn about its centre, so it can spin in place. The centre goes
+// half the drawn size away from the corner.
+void PlaceCentred(FW51::TSprite& sprite, const FW51::TPoint& corner, float scale) {
+  const TDrawnSize size = DrawnSize(sprite, scale);
+  promo::ScaleBy(sprite, scale);
+  promo::Place(sprite, static_cast<float>(corner.x) + size.w * 0.5f,
+               static_cast<float>(corner.y) + size.h * 0.5f);
+}
 
 }  // namespace
 
@@ -44,17 +98,14 @@
 // Only creates the sprites; their size and place come from Layout. Outside modal mode the tab is
 // the one sprite made here.
 void TMoreGamesWidgetFreemium::Build() {
-  const bool portrait = promo::IsPortrait();
+  const THeadDesign& design = CurrentDesign();
   if (!isModal) {
     tab = promo::MakeSprite(promo::CommonArt("freemium/xsellbg_open"), 0);
     return;
   }
-  str headerName =
-      promo::CommonArt(portrait ? "freemium/headerbg_iphone_vt" : "freemium/headerbg_iphone_hz");
-  const int captionSize = portrait ? 36 : 44;
+  str headerName = promo::CommonArt(design.phoneStrip);
   if (promo::IsIPad()) {
-    const str iPadName =
-        promo::CommonArt(portrait ? "freemium/headerbg_ipad_vt" : "freemium/headerbg_ipad_hz");
+    const str iPadName = promo::CommonArt(design.iPadStrip);
     // Without iPad art the phone strip stays in use. iPadHeader records which one was taken,
     // because Layout keeps the phone scale for the phone strip even on an iPad.
     if (promo::GetArt(iPadName)) {
@@ -65,58 +116,33 @@
   spinBackground = promo::MakeSprite(promo::CommonArt("freemium/xsellbg_anim_bg"), 0);
   cross = promo::MakeSprite(promo::CommonArt("freemium/xsellbg_anim_cross"), 0);
   tab = promo::MakeSprite(promo::CommonArt("freemium/xsellbg_close"), 0);
-  BuildHeader(headerName, captionSize);
+  BuildHeader(headerName, design.captionSize);
 }
 
 void TMoreGamesWidgetFreemium::Layout() {
   const promo::TSize render = promo::GetRenderSize();
-  const auto renderW = static_cast<float>(render.w);
-  const auto renderH = static_cast<float>(render.h);
-  if (promo::IsIPad() && iPadHeader) {
-    scale = 1.0f;
-  } else if (promo::IsPortrait()) {
-    // The smaller ratio keeps the whole design on the surface: 320 x 640 gives min(0.5, 0.67), so
-    // 0.5.
-    scale = std::min(renderW / kDesignShort, renderH / kDesignLong);
-  } else {
-    scale = std::min(renderW / kDesignLong, renderH / kDesignShort);
+  // Build sets iPadHeader only on an iPad, and only when the iPad strip's art is there.
+  scale = iPadHeader ? 1.0f : FitScale(CurrentDesign(), render);
+
+  PlaceAtOrigin(*tab, scale);
+  // Without background art the cross starts at the window's origin.
+  FW51::TPoint corner;
+  if (promo::HasArt(spinBackground.get())) {
+    PlaceAtOrigin(*spinBackground, scale);
+    corner = CrossCorner(DrawnSize(*spinBackground, scale));
   }
+  if (promo::HasArt(cross.get())) PlaceCentred(*cross, corner, scale);
 
-  promo::Place(*tab, 0.0f, 0.0f);
-  promo::Anchor(*tab);
-  promo::ScaleBy(*tab, scale);
-  int top = 0;
-  int left = 0;
-  if (promo::HasArt(spinBackground.get())) {
-    const promo::TSize spin = promo::ArtSize(spinBackground.get());
-    promo::Place(*spinBackground, 0.0f, 0.0f);
-    promo::Anchor(*spinBackground);
-    promo::ScaleBy(*spinBackground, scale);
-    // The cross starts a fifth of the scaled background's height down and a tenth of its width in,
-    // cut to whole pixels. A 100 x 100 background at scale 0.5 gives top 10 and left 5; without
-    // background art both stay 0.
-    top = static_cast<int>(static_cast<float>(spin.h) * scale * 0.2f);
-    left = static_cast<int>(scale * static_cast<float>(spin.w) * 0.1f);
-  }
-  if (promo::HasArt(cross.get())) {
-    // Drawn about its centre, which sits at the middle of its scaled size, so it spins in
-    // place.
-    const promo::TSize art = promo::ArtSize(cross.get());
-    promo::ScaleBy(*cross, scale);
-    promo::Place(*cross, static_cast<float>(left) + static_cast<float>(art.w) * scale * 0.5f,
-                 static_cast<float>(top) + static_cast<float>(art.h) * scale * 0.5f);
-  }
-
-  const promo::TSize art = promo::ArtSize(tab.get());
-  const int h = static_cast<int>(static_cast<float>(art.h) * scale);
+  const TDrawnSize tabSize = DrawnSize(*tab, scale);
+  const int h = static_cast<int>(tabSize.h);
   if (isModal) {
     // The strip adds to the window's height but not to the first argument, so only the tab rises
     // above the bottom edge. A 32 high tab with a 40 high strip makes a window 72 high whose top
     // is 32 above the edge.
-    const int strip = LayoutHeader(h, promo::IsIPad() && iPadHeader);
+    const int strip = LayoutHeader(h, iPadHeader);
     PlaceAtBottom(h, render.w, h + strip);
   } else {
-    PlaceAtBottom(h, static_cast<int>(static_cast<float>(art.w) * scale), h);
+    PlaceAtBottom(h, static_cast<int>(tabSize.w), h);
   }
 }
 
